The worker tests list what they cover in their opening comment. That list has no calls made to the server while an item is on air, and no repeated item whose run is cut short. Playout is normally in that state, so a regression there could pass unnoticed. Please cover a second start, queue reads and changes during a run, a skip when the same item is queued twice in a row, and a stopped item that is enqueued again before a restart. The existing checks must stay, and the server must not change.

The opening comment of this test file says what the tests cover: a single start, order of play, failed and killed runs, skip, stop with a later restart, idle behaviour and a missing program. Two things are absent from that list. One is any call that reads or changes the queue, or asks for another worker, while a child is running. The other is a repeated item whose run is interrupted instead of finishing.

Both gaps matter because of how the server divides its state. It keeps a queue of waiting items, and separately it keeps the item on air together with the function that cancels it. Its header promises that every operation may be called from any thread at any time. A mistake that mixes these two parts, such as listing the playing item or cancelling the wrong run, shows up only when calls arrive during a run.

The first need is a dependable way to get into that state. An item named hang.mp4 keeps the fake running until something kills it, and the fake records every run with its process id and item. As long as an item plays once, `fake_.WaitForStart("hang.mp4", seconds(20))` is enough. Its contract is to wait until a run of the item has started, without saying which run. After a repeat it may well return the process id of the earlier, dead run.

I therefore want a small fixture helper, `WaitForRun`, that takes the item and the ordinal of the run, counted from 1. It goes through `fake_.Starts()`, which is ordered oldest first, counts the entries whose item matches, and returns the process id of the nth one. If that run has not appeared after 20 seconds it returns -1. The tests can then use the same `ASSERT_GT(pid, 0)` style of check that a failed wait already calls for.

Take a queue of hang.mp4, hang.mp4 and after.mp4 as an example, and suppose the recorded runs have process ids 100 and 101 once the first has been skipped. `WaitForRun("hang.mp4", 1)` gives 100 and `WaitForRun("hang.mp4", 2)` gives 101. If only run 100 has been recorded, the second call keeps looking until 101 turns up or the 20 seconds are over. With `WaitForStart`, the test could not tell which of the two ids it holds.

Waiting on the log instead would be the obvious alternative, since the opening comment says the tests wait on log lines. However, two runs of one item produce identical "streaming:" lines, and such a line says that the item is starting, not that the child exists. `LogCapture::WaitUntil` could take a predicate that looks at the fake, but it probably wakes on new log output, and a hanging child produces none. A plain polling loop with a 10 ms pause depends on neither. It needs `<thread>`, and the opening comment has to admit that tests also wait on recorded runs.

With that in place, the first case is a second start during a run. With hang.mp4 on air and b.mp4 waiting, `StartWorker` has to return false. The return value alone would not prove that nothing else happened, so I also check that the child is still alive and that `List` still returns just b.mp4. If a second worker did start despite the refusal, it would be likely to take b.mp4 from the queue.

The second case uses the queue while hang.mp4 is on air with nothing waiting. `List` should be empty and `Dequeue` should return an empty string with false, because the playing item has already left the queue. `Enqueue("b.mp4")` should then return 1 and `Enqueue("c.mp4")` should return 2. If the playing item were counted, those values would be 2 and 3, so the exact numbers are worth asserting. A second `Dequeue` should take b.mp4 back and leave the child running.

That case ends with a skip, so that the effect on playback is checked as well as the return values. The skip should report hang.mp4, and c.mp4 should be the next item to play. The full message list is then the worker's start, the start and interruption of hang.mp4, and the start and completion of c.mp4. Comparing the whole list also shows that b.mp4 never started, without a separate check for it.

The third case is the repeated item. After one skip, the first child must be gone and the second must be running, with after.mp4 still in the queue. If a cancellation outlived the run it was meant for, the repeat would die as soon as it started. A second skip then ends the second run, and after.mp4 completes. The log should hold exactly two interruptions of hang.mp4, each directly after its own start line.

The fourth case joins a stop with a re-enqueue. The restart test that ends by counting a single start of hang.mp4 pins down that a stopped item does not come back by itself. The counterpart is that a user may enqueue it again, and it must then get a full run. The new `Enqueue` should return 1, which also confirms that the stop left nothing behind. The second worker's child must survive, because the stop was addressed to the first worker. A skip then ends the run, and seven messages describe the whole history.

To show that a child is still alive, I use `EXPECT_FALSE` on `testing::WaitProcessGone` with a 20 ms limit. I prefer that to `kill(pid, 0)`, because signal 0 also succeeds for a zombie, whereas `WaitProcessGone` treats a zombie as gone. The 20 ms window cannot prove that a child would live forever. It can only catch a kill that lands promptly, and the message lists cover the rest, since an early interruption would make the later skip or the log come out differently.

Some timing has to stay out of the assertions. I do not check what `SkipCurrent` returns right after a skip, because the worker may not have cleared the item on air yet, and the interface does not define that moment. For the same reason, each comparison of the full log comes only after a wait for the last expected message. In the restart case that wait is for at least seven messages, because its final line, the second interruption, has the same text as an earlier one.

No server behaviour has to change for any of this, and the existing tests keep their checks and their calls to `WaitForStart`, which is adequate where an item runs once. The new cases need no cleanup of their own. According to the opening comment, `TearDown` stops the worker and waits for it, so the start case can end with hang.mp4 still playing. Apart from the cases, the helper and its `<thread>` include, only the opening comment needs to change, so that its list of coverage and its remark about waiting stay true.

@@ -1,9 +1,11 @@
 /*
  * Tests the playout worker end to end against a fake program that the fixture sets up, with the
- * log captured so tests wait on log lines instead of sleeping. The fixture holds the fake, the log
- * capture and a fresh server, built in that member order. TearDown stops the worker and waits for
- * it, so no worker thread outlives a test. The tests cover a single start, order of play, failed
- * and killed runs, skip, stop with a later restart, idle behaviour and a missing program.
+ * log captured so tests wait on log lines, or on the runs the fake has recorded, instead of
+ * sleeping for a guessed time. The fixture holds the fake, the log capture and a fresh server,
+ * built in that member order. TearDown stops the worker and waits for it, so no worker thread
+ * outlives a test. The tests cover a single start, order of play, calls made while an item is on
+ * air, interrupted repeats of an item, failed and killed runs, skip, stop with a later restart,
+ * idle behaviour and a missing program.
  */
 #include <signal.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorlith/server.h"
@@ -50,6 +53,20 @@
     return n;
   }
 
+  // The process id of the nth run of `item`, counted from 1, or -1 after 20 s without one. Tells
+  // the later runs of a repeated item from its first.
+  pid_t WaitForRun(const std::string& item, int nth) const {
+    const auto deadline = Clock::now() + seconds(20);
+    while (true) {
+      int seen = 0;
+      for (const auto& run : fake_.Starts()) {
+        if (run.item == item && ++seen == nth) return run.pid;
+      }
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   testing::FakeFfmpeg fake_;
   testing::LogCapture log_;
   std::shared_ptr<Server> server_ = NewServer();
@@ -84,6 +101,40 @@
   EXPECT_THAT(server_->List(), IsEmpty());
 }
 
+TEST_F(WorkerTest, StartWhileOnAirIsRefused) {
+  server_->Enqueue("hang.mp4");
+  server_->Enqueue("b.mp4");
+  ASSERT_TRUE(server_->StartWorker());
+  const pid_t pid = WaitForRun("hang.mp4", 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(server_->StartWorker());
+  // The refusal leaves the run alive, and b.mp4 in the queue where a second worker would take it.
+  EXPECT_FALSE(testing::WaitProcessGone(pid, milliseconds(20)));
+  EXPECT_THAT(server_->List(), ElementsAre("b.mp4"));
+}
+
+TEST_F(WorkerTest, QueueCallsWhileOnAirReachOnlyWaitingItems) {
+  server_->Enqueue("hang.mp4");
+  ASSERT_TRUE(server_->StartWorker());
+  const pid_t pid = WaitForRun("hang.mp4", 1);
+  ASSERT_GT(pid, 0);
+  // The item on air has left the queue: it is not listed, cannot be dequeued and is not counted.
+  EXPECT_THAT(server_->List(), IsEmpty());
+  EXPECT_EQ(server_->Dequeue(), std::make_pair(std::string(), false));
+  EXPECT_EQ(server_->Enqueue("b.mp4"), 1);
+  EXPECT_EQ(server_->Enqueue("c.mp4"), 2);
+  EXPECT_EQ(server_->Dequeue(), std::make_pair(std::string("b.mp4"), true));
+  EXPECT_FALSE(testing::WaitProcessGone(pid, milliseconds(20)));
+
+  EXPECT_EQ(server_->SkipCurrent(), std::make_pair(std::string("hang.mp4"), true));
+  ASSERT_TRUE(log_.WaitFor("streaming completed: c.mp4", seconds(20)));
+  // b.mp4 was taken back while it waited, so c.mp4 is next.
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre("worker: started", Streaming("hang.mp4"),
+                          "streaming interrupted: hang.mp4", Streaming("c.mp4"),
+                          "streaming completed: c.mp4"));
+}
+
 TEST_F(WorkerTest, FailedRunIsLoggedAndTheNextItemFollows) {
   server_->Enqueue("exit=1.mp4");
   server_->Enqueue("next.mp4");
@@ -118,6 +169,28 @@
   EXPECT_EQ(log_.Count("worker: started"), 1);
 }
 
+TEST_F(WorkerTest, SkipEndsOneRunOfARepeatedItem) {
+  for (const char* item : {"hang.mp4", "hang.mp4", "after.mp4"}) server_->Enqueue(item);
+  ASSERT_TRUE(server_->StartWorker());
+  const pid_t first = WaitForRun("hang.mp4", 1);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(server_->SkipCurrent(), std::make_pair(std::string("hang.mp4"), true));
+  const pid_t second = WaitForRun("hang.mp4", 2);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(testing::WaitProcessGone(first, seconds(1)));
+  // The skip is spent on the first run; the repeat plays until it gets a skip of its own.
+  EXPECT_FALSE(testing::WaitProcessGone(second, milliseconds(20)));
+  EXPECT_THAT(server_->List(), ElementsAre("after.mp4"));
+
+  EXPECT_EQ(server_->SkipCurrent(), std::make_pair(std::string("hang.mp4"), true));
+  ASSERT_TRUE(log_.WaitFor("streaming completed: after.mp4", seconds(20)));
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre("worker: started", Streaming("hang.mp4"),
+                          "streaming interrupted: hang.mp4", Streaming("hang.mp4"),
+                          "streaming interrupted: hang.mp4", Streaming("after.mp4"),
+                          "streaming completed: after.mp4"));
+}
+
 TEST_F(WorkerTest, StopDropsTheItemOnAirAndKeepsTheRest) {
   for (const char* item : {"hang.mp4", "b.mp4", "c.mp4"}) server_->Enqueue(item);
   ASSERT_TRUE(server_->StartWorker());
@@ -149,6 +222,28 @@
   EXPECT_EQ(log_.Count(Streaming("hang.mp4")), 1);
 }
 
+TEST_F(WorkerTest, StoppedItemPlaysAgainWhenEnqueuedAgain) {
+  server_->Enqueue("hang.mp4");
+  ASSERT_TRUE(server_->StartWorker());
+  ASSERT_GT(WaitForRun("hang.mp4", 1), 0);
+  EXPECT_TRUE(server_->StopWorker());
+  ASSERT_TRUE(server_->WaitWorkerExit(Clock::now() + seconds(20)));
+  // The stop left the queue empty, so this is a new entry with a run of its own.
+  EXPECT_EQ(server_->Enqueue("hang.mp4"), 1);
+  ASSERT_TRUE(server_->StartWorker());
+  const pid_t pid = WaitForRun("hang.mp4", 2);
+  ASSERT_GT(pid, 0);
+  // The stop was meant for the first worker and must not reach the second one's child.
+  EXPECT_FALSE(testing::WaitProcessGone(pid, milliseconds(20)));
+  EXPECT_EQ(server_->SkipCurrent(), std::make_pair(std::string("hang.mp4"), true));
+  // 4 lines from the first worker, then the second one's start and its interrupted run.
+  ASSERT_TRUE(log_.WaitUntil([](const auto& m) { return m.size() >= 7; }, seconds(20)));
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre("worker: started", Streaming("hang.mp4"),
+                          "streaming interrupted: hang.mp4", "worker: stopped", "worker: started",
+                          Streaming("hang.mp4"), "streaming interrupted: hang.mp4"));
+}
+
 TEST_F(WorkerTest, StopWhileIdleEndsWithinOnePause) {
   ASSERT_TRUE(server_->StartWorker());
   ASSERT_TRUE(log_.WaitFor("worker: started", seconds(10)));
